When the software-drawn window cannot show a frame, the game does not recover. If SDL refuses to take the picture, for example because the window was resized away and back between two frames, the window can stay frozen while the game runs on. The same happens when the window's surface cannot be opened again after a resize. The picture should come back by itself within the following frames once SDL allows it. A failure to reopen the surface should be reported once on stderr until it succeeds. A capture requested while there is no surface must count as failed, and refused frames should not count as drawn.

`SurfaceDisplay` draws into the surface that SDL keeps for the window, then sends it with `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. Both calls return a negative value on failure, and the present code ignores it: `Show()` clears `whole_` and returns true as if the picture had arrived. SDL requires a program to fetch the window surface again after a resize, so a refusal usually means that the surface we hold no longer belongs to the window.

`Lost()` is meant to notice this, but it only compares the current size with the size of the surface. Take a 540 x 960 window that is resized to 600 x 960 and back before the events are handled. `SDL_GetWindowSizeInPixels` then answers 540 x 960, the surface has the same size, and `reopen_` stays false. `whole_` becomes true, the next send probably returns -1, and `whole_` is cleared anyway. Later frames send through the same stale surface and get the same refusal, so the window shows an old picture until a resize leaves it at a different size.

The second weakness is at the top of `Show()`. `reopen_` is cleared before `Open()` is tried, so one failure uses up the request. After that `renderer_` is null and each frame returns false at once, until some window event reaches `Lost()`. Even that does not always help: if SDL hands out a surface but the software renderer cannot be created, `surface_` is set and has the right size, so `Lost()` does not ask for another attempt. The reason in `err` is dropped, and `captured` keeps whatever the caller put there. The caller probably starts it as true, so a capture that wrote no file would pass for a success.

I treat the result of the send as the authority, because only SDL knows whether the surface is still valid. A small helper, `Sent()`, takes the return value and sets `reopen_` when it is not 0. In the example above, the first -1 sets `reopen_`, the next `Show()` opens the surface anew, and the whole picture is drawn and sent. An ordinary result of 0 takes the same path as today.

The alternative would be to have `Lost()` always ask for a new surface. That would throw away the renderer and its cached text every time a window is merely uncovered, which the comment in `Lost()` deliberately avoids. It would also miss a refusal that comes without any window event. I therefore keep the size comparison as it is and extend its comment to explain the case it cannot detect.

For the reopening, `reopen_` is now cleared only after `Open()` succeeds, so a failed attempt is repeated with the next frame. The condition also covers a null `renderer_`, which replaces the separate early return. Repeating at frame rate would flood stderr, so `openFailed_` limits the message to the first failure and is reset by a success. When there is no surface and a capture was requested, `captured` becomes false. The caller in the window loop should then report it and return a failing exit code.

A refused frame now makes `Show()` return false, so I widen the comment on `Display::Show` to say that false also covers a window that took no picture. The visible consequence is that the frame counts told at closing probably no longer include refused frames as drawn. If SDL kept refusing for good, each frame would reopen the surface and draw everything. That costs CPU, but I prefer it to a window that stays frozen, and the loop's pacing still limits it. A frame whose regions all fall outside the canvas sends nothing and still returns true, as before.

A test should open the software display, change the window's size and restore it before the events are polled, and check that a later change of the scene reaches the window. Another should make `Open()` fail once and check that the following frame tries again, that stderr holds a single message, and that a capture requested in the failing frame is reported as failed.

@@ -210,7 +210,8 @@
 class Display {
  public:
   virtual ~Display() = default;
-  // Draws what changed since the last frame and shows it; false when nothing needed showing.
+  // Draws what changed since the last frame and shows it; false when nothing was shown: nothing
+  // needed showing, or the window did not take the picture (the next Show() then tries again).
   // With `capture`, the frame is also written there as a PNG (false in `captured` on failure).
   virtual bool Show(engine::Node* root, const WindowState& pointer, const std::string& capture, bool& captured) = 0;
   // The window was resized or uncovered: the next Show() shows the whole picture.
@@ -337,12 +338,10 @@
     return true;
   }
   bool Show(engine::Node* root, const WindowState& pointer, const std::string& capture, bool& captured) override {
-    if (reopen_) {
-      reopen_ = false;
-      std::string err;
-      if (!Open(err)) return false;
-    }
-    if (!renderer_) return false;
+    if ((reopen_ || !renderer_) && !Reopen()) {
+      if (!capture.empty()) captured = false;  // there is no picture to write
+      return false;
+    }
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer_, &sx, &sy);
     scene_->SetPixelScale(std::min(sx, sy));
@@ -359,12 +358,8 @@
       captured = IMG_SavePNG(surface_, capture.c_str()) == 0;
     }
     if (whole_) {
-      if (serverBars_)
-        SDL_UpdateWindowSurfaceRects(window_, &canvas_, 1);
-      else
-        SDL_UpdateWindowSurface(window_);
       whole_ = false;
-      return true;
+      return Sent(serverBars_ ? SDL_UpdateWindowSurfaceRects(window_, &canvas_, 1) : SDL_UpdateWindowSurface(window_));
     }
     std::vector<SDL_Rect> device;
     for (const SDL_Rect& r : regions) {
@@ -372,11 +367,13 @@
       if (serverBars_ && !SDL_IntersectRect(&d, &canvas_, &d)) continue;
       if (d.w > 0 && d.h > 0) device.push_back(d);
     }
-    if (!device.empty()) SDL_UpdateWindowSurfaceRects(window_, device.data(), static_cast<int>(device.size()));
-    return true;
+    if (device.empty()) return true;
+    return Sent(SDL_UpdateWindowSurfaceRects(window_, device.data(), static_cast<int>(device.size())));
   }
   void Lost() override {
     // A new size means a new surface; an uncovered window only needs the picture sent again.
+    // A window resized away and back between two frames has its old size here, though SDL may
+    // have given the surface up: sending it then fails, and Sent() has it opened anew.
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     if (!surface_ || surface_->w != w || surface_->h != h) reopen_ = true;
@@ -429,6 +426,26 @@
       if (b.w > 0 && b.h > 0) FillUnclipped(b);
     barsDrawn_ = true;
   }
+  // Takes the result of sending the picture to the window. A refusal mostly means that the
+  // surface is no longer the window's: the next Show() opens it anew and draws everything.
+  bool Sent(int result) {
+    if (result == 0) return true;
+    reopen_ = true;
+    return false;
+  }
+  // Opens the window's surface again. After a failure the next Show() tries once more; stderr
+  // hears of the first failure only, until an attempt succeeds.
+  bool Reopen() {
+    std::string err;
+    if (Open(err)) {
+      reopen_ = false;
+      openFailed_ = false;
+      return true;
+    }
+    if (!openFailed_) std::cerr << "snackstall: cannot draw into the window: " << err << "; trying again\n";
+    openFailed_ = true;
+    return false;
+  }
   void Drop() {
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -444,6 +461,7 @@
   SDL_Rect canvas_{};        // the device pixels the canvas may touch
   bool serverBars_ = false;  // the X server paints the bars (the window's background is theirs)
   bool barsDrawn_ = true;    // the bars are in the surface too
+  bool openFailed_ = false;  // the last Reopen() failed, and stderr was told
 };
 
 // Sleeps out the rest of each frame to a deadline that moves on by one period a frame: the loop
